In the season vote, a player's score comes together piece by piece while the statistics files are being read and cleared. Each scoring step adds to the shared score keys, and the base step must run first or it wipes out what the others added. Nobody can read in one place what a player's total consists of, and changing a scoring rule means working inside file-handling code. Please separate collecting the match figures from scoring them, so that each squad place gets its complete score in one go. Scores, voted players, screen output and stored files must stay exactly as they are.

The vote currently runs as five scoring steps in a row: scoreBase, scorePassingAndKicking, scoreSacks, scoreLeaders and scoreOffensiveLine. All five write to hub.scoreKeys, and three of them do so from inside loops that also load, clear and store statistics records. The total of one squad place therefore exists only as the sum of whatever those loops have added by the end.

The most fragile point is the first step. scoreBase assigns hub.scoreKeys[p] = 0 and then the base value, while every other step uses +=. Its own comment says that it must run before the others. Nothing enforces that, and a wrong order would raise no failure. It would simply produce a different winner.

A concrete case shows it. Take the quarterback in place 3 with ability 80 and age 26, who took part. Then d is 54 and the base is 27 plus a roll, say 13, so 40. With 20 completions in 25 attempts for 300 yards, 3 touchdowns and 1 interception he earns 78 more, and the key ends at 118. If scoreBase ran after the passing step, the key would fall back to 40 without any complaint.

The second problem is that rules and file work are mixed. The value of a sack, 50 * sacks.match, stands between a load and a rewrite in the sack loop. Whoever wants to weigh sacks differently has to edit the code that also decides whether a record is cleared. A mistake there damages the season files and not just the vote.

I want two phases. The first takes the match halves out of the player files, clears them there and keeps them per squad place. The second computes one number per place from what was kept. For that I need a small record of what a place did, PlaceFigures, and a table of them over the squad, MatchFigures. The keys are then assigned exactly once, from placeScore, so no step can overwrite another.

A smaller remedy would be to zero the keys in a separate loop and let the base step use += as well. That removes the trap but leaves the rules inside the file loops and the total still scattered. Another option is to read every file once for scoring and a second time for clearing. That keeps the phases apart but doubles the traversals, and it creates a new way for the two passes to disagree about which records count. Keeping the figures in memory avoids both.

Passing, kicking and punting figures need care because absence is not the same as zeros. The formula for a quarterback starts from -450, so a quarterback with an empty record probably scores -450 today, and that must stay. A place that is not a quarterback must get nothing from it. I therefore hold these three as std::optional. The passing figures are set only where the position in places 3 to 5 is "QB", which is the condition the present code tests before it adds the score. All three records are still cleared whoever holds those places.

The kicker and punter are found through hub.lineUp. Today the key table is indexed with the line-up value, and the table stops with "Subscript out of range" for a place outside 1 to 45. If placeScore compared its place with the line-up slot instead, a bad value would match nobody and pass unnoticed. Indexing the figures table with the same value keeps that stop. The punter's slot is used only when punter[1] is at least 1, as now, so a match without punts neither looks him up nor divides by zero in punterScore. The comment there should name the function that now makes this check.

Sacks and the leader files can use plain zeros for absence. The sack loop skips a record unless its match figure is above 0, and the leader loop skips one whose match.no is below 1. I keep both tests, so skipped records are neither rewritten nor kept. An untouched entry then contributes 50 * 0, or a leader contribution computed from all zeros, which should be 0 because it is presumably a weighted sum of the figures. A record with yards but no attempts still counts for nothing, because its figures are never stored.

The order of additions matters more than it seems. The keys are Real, a 32-bit float, so each addition may round, and two close players could swap ranks if the terms were summed differently. placeScore therefore adds in today's sequence: base, passing, kicking, punting, sacks, the kinds in the order of LeaderKinds, and finally the offensive line. For the quarterback above the additions are 27 + 13, then + 78, then zeros, which gives 118 again.

The random sequence has to stay aligned as well. scoreBase draws one roll for each place that took part, in ascending order, and none for the others. baseScore returns 0 before drawing when tookPart is false, and placeScore is called once per place from 1 to SquadSize. The same rolls therefore reach the same players. The draws now come after the player files have been read and not before, which is harmless as long as the file steps draw nothing, and nothing in those loops does.

The offensive line reads its count from hub.teamStats and not from a file, so it needs no entry in PlaceFigures. A count of 0 still gives 50 points to a lineman who took part, and a count of 3 still gives -100. I leave clearTeamStats after the scoring loop, where it stands relative to scoring today, so the question of whether it touches the hub's own copy does not even arise.

The companions move into the same loop as the keys. Each one must start as its own place even for a player who took no part, because after rankScores the companion is the only link from a rank back to a player. The main menu calls seasonUpdateAndVote without arguments, and that interface does not change. The new types and functions stay in the unnamed namespace, and the file only needs a few more standard headers.

The existing vote test should pass as it is, since this is meant to change no result. Worth pinning there, if not covered already, are a non-quarterback in places 3 to 5 whose record is cleared without being scored, one player who is both kicker and punter, and a match with no punts. A player with sacks and figures in several leader files would also guard the summing. For each of these the test should check the MVP points and the cleared match halves, because those are the outcomes that last beyond the screen.

@@ -1,7 +1,12 @@
-// The last post-match step: the match half of every statistics file scored per squad place
-// and then cleared (season halves carried as they are), the three most valuable players
-// shown and given 5, 3 and 1 points, and the squad stored to MINI.DAT.
+// The last post-match step: the match half of every player file taken and cleared (season
+// halves carried as they are), each squad place scored from what was taken, the match half of
+// the team statistics cleared too, the three most valuable players shown and given 5, 3 and 1
+// points, and the squad stored to MINI.DAT.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,17 +44,25 @@
   return PassingHalf{};
 }
 
-// Must run before the other scoring steps, which add to the keys set here. Ability 80 and age 26
-// give d = 54, hence 27 plus randomRoll(27). Each companion starts as its own place, even for a
-// player who took no part, so that it still names him after the sort.
-void scoreBase(Hub& hub) {
-  for (int p = 1; p <= SquadSize; ++p) {
-    hub.scoreKeys[p] = 0;
-    hub.scoreCompanions[p] = static_cast<Int>(p);
-    if (!tookPart(hub, p)) continue;
-    const Real d = real(long{hub.squad[p].ability} - hub.squad[p].age);
-    hub.scoreKeys[p] = d / 2 + hub.randomRoll(d * 0.5f);
-  }
+// What one squad place did in the match, as the player files held it before their match halves
+// were cleared. Passing, kicking and punting figures are there only for the place they count
+// for: a quarterback without a single pass still has his, all zeros, and is scored on them.
+struct PlaceFigures {
+  std::optional<PassingHalf> passing;
+  std::optional<PassingHalf> kicking;
+  std::optional<PassingHalf> punting;  // never without a punt
+  Real sacks = 0;
+  std::array<LeaderHalf, std::size(LeaderKinds)> leaders{};  // in the order of LeaderKinds
+};
+using MatchFigures = Table<PlaceFigures, SquadSize>;
+
+// Ability 80 and age 26 give d = 54, hence 27 plus randomRoll(27). A player who took no part
+// gets 0 and draws nothing from the random sequence.
+Real baseScore(Hub& hub, int place) {
+  if (!tookPart(hub, place)) return 0;
+  const SquadPlayer& player = hub.squad[place];
+  const Real d = real(long{player.ability} - player.age);
+  return d / 2 + hub.randomRoll(d * 0.5f);
 }
 
 // 20 completions in 25 attempts for 300 yards, 3 touchdowns and 1 interception: 8 * 20 * 0.8 =
@@ -70,8 +83,8 @@
 Real punterScore(const PassingHalf& match) {
   const long n = match[1], yards = match[2], longest = match[3], touchbacks = match[4],
              returned = match[5], blocked = match[6];
-  // Needs at least one punt, which the caller checks. 4 punts for 180 yards give 15; a longest of
-  // 55, 10 return yards and 1 touchback make it 15 + 55 - 30 - 20 = 20.
+  // Needs at least one punt, which takePassingAndKicking checks. 4 punts for 180 yards give 15; a
+  // longest of 55, 10 return yards and 1 touchback make it 15 + 55 - 30 - 20 = 20.
   Real score = real(yards) / real(3 * n);
   score += real(longest);
   score -= real(3 * returned);
@@ -92,37 +105,40 @@
   files.loadRecord(StatsFile, record);
   printPassingRecord(files, StatsFile, items, season, noFigures());
   files.storeRecord(StatsFile, record);
-  // The match half in the file has been overwritten by now, so the caller must score from this
-  // value.
+  // The match half in the file has been overwritten by now, so the caller must keep this value:
+  // the score is worked out from it later.
   return match;
 }
 
-void scorePassingAndKicking(Hub& hub) {
+// The take steps read the match figures of a file into the table and clear them in the file.
+// They score nothing.
+void takePassingAndKicking(Hub& hub, MatchFigures& figures) {
   Files& files = hub.files;
   files.openRecordFile(StatsFile, PassingFile, PassingRecordLength);
   // All three records are cleared whoever holds places 3 to 5; the position decides just whether
   // the figures count.
   for (int q = 3; q <= 5; ++q) {
     const PassingHalf match = clearPassingRecord(files, q - 2);
-    if (hub.squad[q].position == "QB") hub.scoreKeys[q] += quarterbackScore(match);
+    if (hub.squad[q].position == "QB") figures[q].passing = match;
   }
   const PassingHalf kicker = clearPassingRecord(files, KickerRecord);
   const PassingHalf punter = clearPassingRecord(files, PunterRecord);
   files.closeFile(StatsFile);
 
-  hub.scoreKeys[hub.lineUp[KickerSlot]] += kickerScore(kicker);
-  if (punter[1] >= 1) hub.scoreKeys[hub.lineUp[PunterSlot]] += punterScore(punter);
-}
-
-void scoreSacks(Hub& hub) {
-  Files& files = hub.files;
+  // The table stops the program when a line-up slot names no squad place. The punter's slot is
+  // looked up only when there was a punt.
+  figures[hub.lineUp[KickerSlot]].kicking = kicker;
+  if (punter[1] >= 1) figures[hub.lineUp[PunterSlot]].punting = punter;
+}
+
+void takeSacks(Files& files, MatchFigures& figures) {
   files.openRecordFile(StatsFile, SackFile, SackRecordLength);
   for (int p = 1; p <= SquadSize; ++p) {
     files.loadRecord(StatsFile, p);
     const SackRecord sacks = readSackRecord(files, StatsFile);
     // With nothing to score or clear, the record is not rewritten.
     if (!(sacks.match > 0)) continue;
-    hub.scoreKeys[p] += 50 * sacks.match;
+    figures[p].sacks = sacks.match;
     files.loadRecord(StatsFile, p);
     files.writeItems(StatsFile, {sacks.season, 0});
     files.storeRecord(StatsFile, p);
@@ -143,15 +159,15 @@
   return 50 * t + y - 24 * n;  // KIC
 }
 
-void scoreLeaders(Hub& hub) {
-  Files& files = hub.files;
-  for (const std::string_view kind : LeaderKinds) {
-    files.openRecordFile(StatsFile, leaderFileName(kind), LeaderRecordLength);
+void takeLeaders(Files& files, MatchFigures& figures) {
+  for (std::size_t k = 0; k < std::size(LeaderKinds); ++k) {
+    files.openRecordFile(StatsFile, leaderFileName(LeaderKinds[k]), LeaderRecordLength);
     for (int p = 1; p <= LeaderRecordCount; ++p) {
       files.loadRecord(StatsFile, p);
       const LeaderRecord record = readLeaderRecord(files, StatsFile);
+      // Figures without a single try count for nothing: they are neither kept nor cleared.
       if (record.match.no < 1) continue;
-      hub.scoreKeys[p] += real(leaderContribution(kind, record.match));
+      figures[p].leaders[k] = record.match;
       files.loadRecord(StatsFile, p);
       printLeaderRecord(files, StatsFile, {record.season, LeaderHalf{}});
       files.storeRecord(StatsFile, p);
@@ -161,11 +177,26 @@
 }
 
 // A count of 0 gives each lineman who took part 50 points, 1 gives nothing and 3 give -100.
-void scoreOffensiveLine(Hub& hub) {
+Real offensiveLineScore(const Hub& hub, int place) {
+  if (!offensiveLine(hub.squad[place]) || !tookPart(hub, place)) return 0;
   const long sacked = hub.teamStats[SackedStat].matchOpponents;
-  for (int p = 1; p <= SquadSize; ++p) {
-    if (offensiveLine(hub.squad[p]) && tookPart(hub, p)) hub.scoreKeys[p] += real(50 - 50 * sacked);
-  }
+  return real(50 - 50 * sacked);
+}
+
+// The whole score of one squad place. Reals round at every addition, so the order of the terms
+// is part of the result. To be called once a place, from place 1 up: the base score draws from
+// the hub's random sequence.
+Real placeScore(Hub& hub, int place, const PlaceFigures& figures) {
+  Real score = baseScore(hub, place);
+  if (figures.passing) score += quarterbackScore(*figures.passing);
+  if (figures.kicking) score += kickerScore(*figures.kicking);
+  if (figures.punting) score += punterScore(*figures.punting);
+  score += 50 * figures.sacks;
+  for (std::size_t k = 0; k < std::size(LeaderKinds); ++k) {
+    score += real(leaderContribution(LeaderKinds[k], figures.leaders[k]));
+  }
+  score += offensiveLineScore(hub, place);
+  return score;
 }
 
 void clearTeamStats(Hub& hub) {
@@ -218,11 +249,17 @@
 
 void Hub::seasonUpdateAndVote() {
   showVotingTitle(*this);
-  scoreBase(*this);
-  scorePassingAndKicking(*this);
-  scoreSacks(*this);
-  scoreLeaders(*this);
-  scoreOffensiveLine(*this);
+  MatchFigures figures;
+  takePassingAndKicking(*this, figures);
+  takeSacks(files, figures);
+  takeLeaders(files, figures);
+
+  // Each companion starts as its own place, even for a player who took no part, so that it still
+  // names him after the sort.
+  for (int p = 1; p <= SquadSize; ++p) {
+    scoreKeys[p] = placeScore(*this, p, figures[p]);
+    scoreCompanions[p] = static_cast<Int>(p);
+  }
   clearTeamStats(*this);
 
   // Needs all scoring done. Afterwards the index of a key is a rank and no longer a place:
